The assistant's card limits how many lines it shows of the tab summary, a suggested command, its explanation and an error message. Whatever goes beyond the limit is cut off without an ellipsis, and so is a single long word, such as a path, that is wider than the card. The user may therefore pick a command without having seen all of it. Hovering over a text that is cut off should show it in full, character for character, even when it contains markup-like parts such as <b>. Texts that fit should get no tooltip, and the card's layout should stay as it is.

The card gives its longer texts a line cap through textLabel. The comment there states the arithmetic, 3 lines at a spacing of 15 give 45, and it also states the weakness: text beyond the cap is cut off without an ellipsis. The user sees a text that seems to end, with no sign that more follows. For an explanation that is a nuisance. For a suggested command it matters more, because the missing part may be the very part that changes what the command does.

There is a second way to lose text. A wrapping QLabel breaks lines between words, so a long path or URL without spaces stays on one line and runs past the right edge. The height is then well within the cap although part of the text is invisible, so a check on height alone would miss this case.

I want the full text in a tooltip, and I want it just where something is cut off. Raising the caps would let one long answer stretch the card, and the comment on the explanation says that the cap exists to prevent this. An ellipsis would admit that text is missing but still not show it, and QLabel has no built-in elision for wrapped text. A tooltip on every label would repeat short texts that are already readable, so the condition is worth the few lines it costs.

The measurement can come from the label itself. QLabel::heightForWidth returns what the wrapped text needs at a given width and takes no account of the maximum height, so comparing it with maximumHeight() answers the first question. For a word-wrapping label the width of minimumSizeHint() is that of its widest word, which answers the second. A helper in the anonymous namespace, showCutOffText, can make both checks and either set or clear the tooltip on a target widget. It needs nothing in the header.

The width has to be known before layout, and the fixed panelWidth makes that possible. The row code already relies on this: it takes 470, subtracts the body's margins of 14 on both sides and the list's margins of 1 on both sides, and gets 440. I move the first part of that sum into a constant, bodyWidth, which is 442, and derive rowWidth from it. The explanation and the error measure against 442, and the summary against 422, since its note has margins of 10 on both sides. The command gets what its row leaves after the row's margins of 10, two spacings of 9, the mark and the risk badge.

Two placement details need care. The command label lets the mouse through so that clicks land on the row, which means a tooltip on the label would not appear. For commands the target is therefore the row button, while the other labels carry their own tooltip. The summary label also differs from the rest, because rebuild only sets its text again and does not replace it. A tooltip left from a longer summary would stay on it, so the helper clears the tooltip when the text fits.

The tooltip's text format matters as well. QToolTip guesses whether a string is rich text, just as QLabel does by default, so a command containing <b> could lose those characters in the very place that is meant to show it exactly. Escaping the text with toHtmlEscaped() and wrapping it in a paragraph with white-space: pre-wrap keeps every character, including line breaks and repeated spaces. As the tooltip is then rich text, Qt also wraps it instead of showing one very long line.

Take an explanation that wraps to seven lines at a line spacing of 15. Its cap of 5 lines gives 75, and the text needs about 105. Today the last two lines are lost and the label has no tooltip. With the check, 105 is greater than 75, so hovering shows the whole explanation. A two-line explanation needs about 30, its widest word is narrower than 442, and its tooltip stays empty. A one-line explanation holding a path 500 wide passes the height check but fails the width check, so it gets the tooltip too.

The layout does not change. rowWidth still comes to 440, the row's minimum height is computed by the same expression, and setting a tooltip requests no new layout. The candidate rows, the explanation and the error label keep their names and places, so the accessors for them behave as before.

A test should pin down both sides of the condition. With a short command, the button from suggestionRows() has an empty toolTip(). With a command of many words, the tooltip contains the whole command in escaped form, and a command holding <b> shows up as &lt;b&gt;. One long word without spaces deserves its own case, since it exercises the width check alone. The same pair of short and long texts applies to explanationLabel() and errorLabel(). For the summary, the useful case is a long context followed by a short one, where the tooltip must be gone afterwards.

@@ -47,8 +47,8 @@
 }
 
 // Makes a wrapping label. A maximumLines above 0 caps the height at that many line spacings, so 3
-// lines at a spacing of 15 give 45; text beyond the cap is cut off without an ellipsis. 0 sets no
-// limit.
+// lines at a spacing of 15 give 45; text beyond the cap is cut off without an ellipsis, which is
+// what showCutOffText below makes up for. 0 sets no limit.
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, int maximumLines = 0)
 {
     auto *label = new QLabel(text);
@@ -64,6 +64,30 @@
     if (maximumLines > 0)
         label->setMaximumHeight(maximumLines * QFontMetrics(font).lineSpacing());
     return label;
+}
+
+// The width the body leaves for its parts: the panel's 470 less the body's margins of 14 on both
+// sides, so 442. A change to those margins must be made here too.
+constexpr int bodyWidth = AICommandFloatingPanel::panelWidth - 2 * 14;
+
+// Gives the target a tooltip with the label's whole text when the label cannot show all of it at
+// the given width, and takes the tooltip away when it can. The target is the label itself, or the
+// widget that gets the mouse in its place.
+void showCutOffText(QWidget *target, const QLabel *label, int width)
+{
+    // heightForWidth takes no account of the maximum height, so it tells what the text needs.
+    const bool tooTall = label->heightForWidth(width) > label->maximumHeight();
+    // Lines break between words only, so a long path can run past the right edge. The minimum
+    // width of a wrapping label is that of its widest word.
+    const bool tooWide = label->minimumSizeHint().width() > width;
+    if (!tooTall && !tooWide) {
+        target->setToolTip(QString());
+        return;
+    }
+    // A tooltip detects rich text by itself, so the text is escaped to keep something like <b>.
+    // Being rich text also makes the tooltip wrap; pre-wrap keeps line breaks and spaces.
+    target->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                           .arg(label->text().toHtmlEscaped()));
 }
 
 // A symbol and a text side by side, like a label with an icon.
@@ -225,6 +249,9 @@
     const std::optional<AICommandContext> &context = m_model->context();
     m_summary->setText(context ? context->displaySummary() : QString());
     m_summary->setVisible(context.has_value());
+    // The summary shows two lines at most, inside the note's margins of 10 on both sides. The label
+    // outlives the rebuild, so a tooltip from a longer summary is cleared here as well.
+    showCutOffText(m_summary, m_summary, bodyWidth - 2 * 10);
 
     // The old content may hold the button whose click led here: it goes once that returned.
     delete m_content->layout();
@@ -333,12 +360,17 @@
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(badge, 0, Qt::AlignTop);
         // The row is as tall as its wrapped command needs at the list's width.
-        constexpr int rowWidth = panelWidth - 2 * 14 - 2;
-        // rowWidth is 470 less the body's margins of 14 on both sides and the list's of 1 on both
-        // sides: 470 - 28 - 2 = 440. A QPushButton takes its size hint from its own text and icon,
-        // not from a layout inside it, so without this minimum a wrapped command would be
-        // squeezed. A change to either margin must be made here too.
+        constexpr int rowWidth = bodyWidth - 2;
+        // rowWidth is the body's 442 less the list's margins of 1 on both sides, so 440. A
+        // QPushButton takes its size hint from its own text and icon, not from a layout inside it,
+        // so without this minimum a wrapped command would be squeezed. A change to the list's
+        // margins must be made here too.
         row->setMinimumHeight(line->hasHeightForWidth() ? line->heightForWidth(rowWidth) : line->sizeHint().height());
+        // The command shows three lines at most. Its label lets the mouse through, so the row
+        // carries the tooltip. The command's width is what the row's margins of 10, the two
+        // spacings of 9, the mark and the badge leave.
+        const int commandWidth = rowWidth - 2 * 10 - 2 * 9 - mark->sizeHint().width() - badge->sizeHint().width();
+        showCutOffText(row, command, commandWidth);
         // The handler keeps a copy of the id, because the suggestion is a reference into the
         // model's list, which may have changed by the time of the click.
         const QUuid id = suggestion.id;
@@ -364,6 +396,7 @@
                                   TerminalSkinPalette::secondaryText(skin), 5);
         m_explanation->setObjectName(QStringLiteral("AICommandExplanation"));
         content->addWidget(m_explanation);
+        showCutOffText(m_explanation, m_explanation, bodyWidth);
     }
 
     // The stretch pushes the fill button to the right edge, away from the other two. All three are
@@ -407,6 +440,8 @@
     // default.
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     content->addWidget(m_error);
+    // The message shows six lines at most.
+    showCutOffText(m_error, m_error, bodyWidth);
     auto *actions = new QHBoxLayout;
     m_askAgain = actionButton(QStringLiteral("ai_command.ask_again"), false);
     m_retry = actionButton(QStringLiteral("ai_command.retry"), true);
